Sinks that call back into the log get surprising results. If a sink logs, later sinks receive its message before the one it reacts to, and a sink that logs on every message recurses without end. A sink removed by another sink during delivery can still be called, and a sink's own state is lost between messages. Sinks should receive messages in the order written, removal should take effect at once, and state should persist. A sink's own messages may arrive after its logging call returns. Pass on at most 1000 of them per delivery, then warn on stderr if warnings are printed. If a sink throws, drop the waiting ones.

Sinks run while `Write` holds the mutex, and the comment on the recursive mutex says openly that they may call back into `Log`. The locking is therefore prepared for re-entrant calls, but the delivery loop is not. It copies the whole `sinks` map and calls each copied function in id order. This covers one case, a sink that removes itself, and handles several others badly.

The first problem is ordering. When a sink logs, the nested `Write` runs its own complete loop before the outer loop moves on. Take sink 1, which answers an error "disk full" with a warning "retry", and sink 2, which only records. Today sink 1 gets "disk full" and then "retry", but sink 2 gets "retry" first and "disk full" second. Two sinks on the same log thus disagree about what happened, and the second one has the answer before the question.

The second problem is removal. The loop walks the copy, so erasing an id from the real map has no effect on the delivery in progress. If sink 1 calls `RemoveSink(2)` while it handles a message, sink 2 is still called with that message afterwards. For a sink that captures a pointer to an object, that is a call into something that may already be destroyed. `LogCapture` is such a sink, because it collects into itself and its life ends with its removal.

The third problem follows from the same copy. A `std::function` owns its callable, so copying it also copies any state kept by value. A mutable lambda that increments a captured counter starting at 0 sees 1 on the first message, and 1 again on the second and third, because every message goes to a fresh copy. With one lasting instance it sees 1, 2 and 3, which is what anyone writing such a sink expects.

For the ordering I put messages for the sinks into a queue, `pending`. The outermost `Write` drains it in `DeliverPending`, and a `Write` that arrives while `delivering` is set only appends. In the example, "retry" waits until "disk full" has reached sink 2, so both sinks receive "disk full" and then "retry". The flag needs no thread id: the mutex is held for the whole delivery, so only the delivering thread can ever see it set.

The visible cost is that a sink that logs can no longer assume that the sinks have received its message when its call returns. A capture that is created and destroyed inside a sink would miss messages logged in between. I accept that, because immediate nested delivery is exactly what produces the wrong order. The print to stderr stays ahead of the queueing, so nested messages still appear there immediately.

For removal I considered keeping the copy and checking each id against the real map before the call. That fixes the stale call, but it keeps the lost state and copies every function for every message. Instead, the loop walks the real map and finds its next sink with `upper_bound(lastId)` after each call. No iterator is carried across a call into a sink, so a sink may add or remove any entry, including its own.

A sink that removes itself must not destroy the function that is still executing. The map therefore holds `std::shared_ptr<Log::Sink>`, and the loop keeps its own reference during the call. The alternative is to mark entries as removed and sweep them later, but that needs a second pass and one more state to get wrong. The local reference also goes out of scope before the next lookup, so even a callable whose destructor removes another sink leaves no dangling iterator behind.

Sinks added during a delivery need a rule as well. With the copied map, a new sink misses the message in progress but receives messages written after it is registered. I keep that by storing `nextSinkId` with each pending message as `sinkIdEnd`. Ids only count up, so every sink that existed when the message was written has an id below that value, and a later one does not.

A queue alone would turn one failure into another. A sink that logs on every message recurses today until the stack is exhausted, and with a plain queue it would loop forever while holding the mutex. So `AcceptFromSink` counts the messages that sinks write during one delivery and refuses any beyond 1000. I count messages rather than nesting depth, because two sinks that both answer everything would double the number of messages at each level.

With one such sink and a single message from outside, the sink receives 1001 messages: the original and 1000 of its own. The next one it writes reaches no sink, and a single warning goes to stderr, provided the minimum level lets warnings through. A sink that legitimately writes more than 1000 messages in one delivery would be cut off too, but that seems very unlikely. Printing the warning directly is deliberate, because sending it through `Write` would feed the same loop.

An exception from a sink needs care now that delivery has state. Today the exception simply leaves `Write`, and the remaining sinks miss that message. Without cleanup, `delivering` would stay true and later messages would only pile up. `DeliveryScope` resets the flag and the counter in its destructor and clears the queue. I drop the waiting messages rather than keep them, because a sink that logs and then throws every time would otherwise make the queue grow with each call.

For existing users little should change. The ad mediation test, for instance, registers a lambda that appends each message to a vector and later removes it by id. It still gets each message before the logging call returns, since its writers are presumably not sinks. `AddSink` and `RemoveSink` keep their signatures, and `Write` still returns without building an entry when no sink is registered.

Tests should pin down the "disk full" and "retry" order as both sinks see it, and check that a sink removed by an earlier one misses the current message. A sink that removes itself should finish its call and get nothing more, and a counting lambda should reach 3 after three messages. I would also check that a sink that always logs stops at 1001 received messages, and that logging still reaches the sinks after one of them has thrown.

@@ -1,25 +1,43 @@
 /*
  * Sends each message to up to three places: the stored error list, stderr and the registered
  * sinks. All of them live in one LogState behind one mutex, and Write holds it for the whole
- * delivery, so messages from different threads don't interleave. LogCapture is a sink that keeps
- * what it receives until it is destroyed.
+ * delivery, so messages from different threads don't interleave. A message that a sink writes
+ * waits until the current one has reached the other sinks, so all sinks see the same order.
+ * LogCapture is a sink that keeps what it receives until it is destroyed.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine::core {
 namespace {
+
+// Messages that sinks may write during one delivery. Beyond that they are most likely answering
+// their own messages, which would never end.
+constexpr int kMaxSinkMessages = 1000;
+
+// A message on its way to the sinks.
+struct PendingMessage {
+  LogEntry entry;
+  int sinkIdEnd;  // the sinks registered when it was written have ids below this
+};
 
 struct LogState {
   // Recursive because sinks run with the lock held and may call back into Log, for example to
   // remove themselves. A plain mutex would deadlock there.
   std::recursive_mutex mutex;
   LogLevel minimum = LogLevel::Info;
-  std::map<int, Log::Sink> sinks;
+  // Shared so that a sink that removes itself stays alive until its call returns.
+  std::map<int, std::shared_ptr<Log::Sink>> sinks;
   int nextSinkId = 1;
+  std::deque<PendingMessage> pending;
+  bool delivering = false;
+  int sinkMessages = 0;  // written by sinks during the current delivery
   std::vector<std::string> errors;
 };
 
@@ -39,6 +57,52 @@
   return "off";
 }
 
+// Marks a delivery as running. The destructor also runs when a sink throws; the messages that
+// still wait are dropped then, so that they can't pile up or turn up during a later delivery.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() {
+    state_.delivering = false;
+    state_.sinkMessages = 0;
+    state_.pending.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Counts a message written by a sink; false once the sinks have written too many.
+bool AcceptFromSink(LogState& state) {
+  ++state.sinkMessages;
+  if (state.sinkMessages == kMaxSinkMessages + 1 && LogLevel::Warning >= state.minimum) {
+    // Printed directly, because Write would only feed the loop.
+    std::fprintf(stderr, "[%s] Log: Write: sinks keep logging, their further messages reach no sink\n",
+                 LevelName(LogLevel::Warning));
+  }
+  return state.sinkMessages <= kMaxSinkMessages;
+}
+
+// Passes the waiting messages to the sinks, oldest first, including those that the sinks write
+// meanwhile. The caller holds the lock.
+void DeliverPending(LogState& state) {
+  DeliveryScope scope(state);
+  while (!state.pending.empty()) {
+    const PendingMessage message = std::move(state.pending.front());
+    state.pending.pop_front();
+    // The next sink is looked up after each call, because a sink may add or remove any sink.
+    int lastId = 0;
+    for (auto it = state.sinks.begin(); it != state.sinks.end() && it->first < message.sinkIdEnd;
+         it = state.sinks.upper_bound(lastId)) {
+      lastId = it->first;
+      const std::shared_ptr<Log::Sink> sink = it->second;
+      (*sink)(message.entry);
+    }
+  }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -55,11 +119,13 @@
     // The precision argument is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
   }
-  if (!state.sinks.empty()) {
-    LogEntry entry{level, std::string(message)};
-    auto sinks = state.sinks;  // a sink may remove itself
-    for (auto& [id, sink] : sinks) sink(entry);
-  }
+  if (state.sinks.empty()) return;
+  // The lock keeps other threads out, so if a delivery is running, this call comes from one of its
+  // sinks. That delivery then picks the message up.
+  const bool fromSink = state.delivering;
+  if (fromSink && !AcceptFromSink(state)) return;
+  state.pending.push_back(PendingMessage{LogEntry{level, std::string(message)}, state.nextSinkId});
+  if (!fromSink) DeliverPending(state);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -88,12 +154,13 @@
   std::lock_guard lock(State().mutex);
   // Ids only count up, so a removed sink's id is not handed out again.
   int id = State().nextSinkId++;
-  State().sinks.emplace(id, std::move(sink));
+  State().sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
   return id;
 }
 
 void Log::RemoveSink(int id) {
   std::lock_guard lock(State().mutex);
+  // Takes effect at once: a running delivery doesn't call the sink any more.
   State().sinks.erase(id);
 }
 
